On Windows, converting wide text to a code page can lose text without saying so. Where the system's ANSI code page is itself UTF-8, a conversion to the ANSI page yields an empty string and still reports that every character had a mapping. A conversion to UTF-8 reports the same for text with an unpaired surrogate, although that character comes out as U+FFFD.

We want ANSI conversion to work on systems set to UTF-8. The mapping answer should be false when an unpaired surrogate is replaced in UTF-8, or when the conversion fails, in which case the result is empty. Callers need that answer to know whether a name survived.

FromWide makes two promises: it converts the text, and through mapped it says whether every character had a mapping. Both depend on whether the target page is UTF-8, because WideCharToMultiByte treats UTF-8 differently from the other pages. The code knows this: it compares cp with CP_UTF8, drops WC_NO_BEST_FIT_CHARS in that case, and passes no pointer for the question about a default character. The weakness is that the comparison misses one way of arriving at UTF-8, and that nothing replaces the question that is left out.

The missed way is the ANSI page. WindowsCodePage returns CP_ACP for it, which is a placeholder and not the number of a page. Windows can be set to use UTF-8 as its ANSI page, and a program can ask for the same in its manifest. The placeholder still differs from CP_UTF8 then, so utf8 is false and the call gets WC_NO_BEST_FIT_CHARS. The API documents that flag as invalid for UTF-8, and the sizing call fails with a length of 0.

Take L"é" converted to kAnsi on such a system. Under the present lines flags is WC_NO_BEST_FIT_CHARS, n is 0, bytes is empty, and defaulted stays FALSE, so *mapped becomes true. The caller gets no text and is told that all of it was mapped. If WindowsCodePage returns the number from GetACP instead, cp is 65001, utf8 is true and flags is 0. The length is then 2, the bytes are C3 A9, and *mapped is true for a good reason.

I prefer to resolve the number inside WindowsCodePage over adding a second test to FromWide. The existing comparison then covers both ways to UTF-8, and the flags and the used_default pointer follow from it without another condition. On a system with any other ANSI page, GetACP gives the number of the page that CP_ACP stands for, so the conversion uses the same table and the same flags as today. The archive code converts names with kAnsi, and the host program reads ANSI text with it, so this is an ordinary path and not a rare one.

The second gap is in the answer for UTF-8. There used_default is null, so defaulted can only be FALSE and *mapped is always true. Nearly every wide text does have a UTF-8 form, but a surrogate without its other half does not, and Windows allows such halves in file names. With flags of 0 the system writes U+FFFD for one and does not mention it. For L'a' followed by 0xD800, the bytes are 61 EF BF BD and *mapped is true under the present lines. The bytes should stay as they are, and *mapped should become false.

To find those halves I want a small scan of the text, HasLoneSurrogate, built on the IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros that come with windows.h. The other candidate is WC_ERR_INVALID_CHARS, which makes the call fail on such text. That would need a strict call, a look at the error code, and a second sizing call without the flag, because the caller must still receive the bytes with U+FFFD in them. The scan leaves the two conversion calls alone and runs only when a caller passes mapped.

The scan has a few cases to get right. A low surrogate that is met on its own is an orphan at once. A high one is whole only if the very next unit is a low one, so a high one at the end of the text is an orphan, and so are two high ones in a row. After a proper pair the index has to step past the low half, or the next round would take it for an orphan. An emoji such as the pair D83D DE00 must therefore keep *mapped true.

Resolving the page removes the failure I know of, but the answer after a failure is still wrong in principle: an empty result should not come with *mapped set to true. I also want the second call to be checked against the length that the first one gave. Today a failure there would return a string of NUL characters of that length. FromWide should give back an empty string and set *mapped to false in both cases. Empty input is answered before any of this and keeps reporting true, which is right because it has no character to lose.

Two comments need attention as well. The one above used_default says that the question is put only for the ANSI page, and this is no longer accurate once an ANSI page can count as UTF-8. The opening comment of the file should explain why the ANSI page is asked for by number, since CP_ACP looks like the simpler choice and somebody could be tempted to put it back.

Tests should pin the UTF-8 answer, which does not depend on the machine: false for a lone high half, a lone low half and a reversed pair, true for a proper pair and for plain text, with the U+FFFD bytes checked beside the false ones. The ANSI case needs a process whose ANSI page is UTF-8, probably a small test program with a manifest, where L"é" must give C3 A9. Callers that pass mapped probably use it to decide whether a name can be stored as it is, so I still have to check that each of them handles false for UTF-8 sensibly.

@@ -3,6 +3,9 @@
  * ToWide, FromWide and FileNameKey call the system twice, first without a buffer to learn the
  * length and then to fill a string of that size. They pass lengths instead of relying on a closing
  * NUL, and answer empty input themselves because the API takes a length of 0 as an error.
+ * The ANSI code page is asked for by its number and not passed as CP_ACP, because Windows can be
+ * set to use UTF-8 for it, and the API refuses flags and questions for UTF-8 that it takes for
+ * other pages.
  */
 #include "plugin/platform/system.h"
 
@@ -29,7 +32,24 @@
 
 namespace {
 
-UINT WindowsCodePage(CodePage code_page) { return code_page == CodePage::kUtf8 ? CP_UTF8 : CP_ACP; }
+// The number of the page, never the placeholder CP_ACP, so that a comparison with CP_UTF8 also
+// finds an ANSI page that is UTF-8.
+UINT WindowsCodePage(CodePage code_page) {
+  return code_page == CodePage::kUtf8 ? CP_UTF8 : GetACP();
+}
+
+// Whether a surrogate in the text lacks its other half. Windows lets file names hold such halves,
+// but UTF-8 has no form for them, and the conversion puts U+FFFD in their place.
+bool HasLoneSurrogate(const std::wstring& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (IS_LOW_SURROGATE(wide[i])) return true;
+    if (!IS_HIGH_SURROGATE(wide[i])) continue;
+    // A high half needs a low one right behind it, which is then passed over.
+    if (i + 1 == wide.size() || !IS_LOW_SURROGATE(wide[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
 }
 
 // Best-fit mappings are refused, so that no character turns into a
-// separator or a dot it was not.
+// separator or a dot it was not. UTF-8 has no such mappings; there the
+// characters without a mapping are the surrogates that stand alone.
+// *mapped is also false when the system fails to convert the text.
 std::string FromWide(CodePage code_page, const std::wstring& wide, bool* mapped) {
   if (mapped) *mapped = true;
   if (wide.empty()) return {};
@@ -52,14 +74,19 @@
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
   // With CP_UTF8 the call fails if it is asked about a default character, so the question is put
-  // only for the ANSI page.
+  // only for other pages. An ANSI page that is UTF-8 has the same number and counts as UTF-8 here.
   BOOL* used_default = utf8 || !mapped ? nullptr : &defaulted;
   int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                               nullptr, used_default);
-  std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                      nullptr, nullptr);
-  if (mapped) *mapped = !defaulted;
+  std::string bytes(n > 0 ? n : 0, '\0');
+  // A failure gives an empty string, and then the characters did not come through.
+  if (n <= 0 || WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()),
+                                    bytes.data(), n, nullptr, nullptr) != n) {
+    if (mapped) *mapped = false;
+    return {};
+  }
+  // For UTF-8 the system does not say whether it replaced anything, so the text is searched.
+  if (mapped) *mapped = utf8 ? !HasLoneSurrogate(wide) : !defaulted;
   return bytes;
 }
 
